Pointer events already say which finger they belong to, but the event system ignores that and keeps a single press. When a second finger lands, the first press vanishes: its button never hears the release and cannot click, and a list being scrolled continues from the wrong position. We want multi-touch here. Each finger should have its own press, drag and click, so two buttons can be held and clicked independently. A control should answer to one finger at a time: a second finger landing on a control already held is ignored until it lifts. Single-pointer behaviour must stay the same.

The dispatch code keeps exactly one `Press` in its static state. `OnDown`, `OnMove` and `OnUp` receive only a position, so `ProcessPointerEvents` discards the `fingerId` that every `PointerEvent` carries. With one pointer that is harmless. With two fingers, the events of both are applied to the same record as if one pointer were jumping across the screen.

The damage starts in `OnDown`. It assigns an empty `Press` over whatever was there, and nobody is told. The handler of the first finger has had `OnPointerDown` and will not get `OnPointerUp`. `Selectable` keeps a pressed flag that it sets and clears through those two calls, so a button can probably stay in its pressed look until something else clears it.

Take two buttons, A at (100, 100) and B at (500, 100), with a drag threshold of 20 px. Finger 0 presses A and finger 1 presses B, so the only press now belongs to B. Finger 0 then lifts at (100, 100). The up event is first treated as a move, which is 400 px from B's press position, so B gets `OnBeginDrag` and `OnDrag`, followed by `OnPointerUp` and `OnEndDrag`. The handler under the pointer is A, which is not B, so there is no click. When finger 1 lifts, no press is active. Two clean taps give no click at all.

With a press per finger, the same sequence finds finger 0's own record. The distance is 0, no drag starts, A gets `OnPointerUp`, and A is also the handler under the pointer, so it clicks. Finger 1 then does the same for B.

A scrolled list shows the other half of the problem. Suppose finger 0 has dragged a list to (100, 160) and finger 1 lands on a button inside it at (400, 300). The next move of finger 0, to (100, 170), is measured today from finger 1's position, so the delta is (-300, -130) and a second `OnBeginDrag` goes to the list. With separate records, the delta is (0, 10) and the drag simply continues.

I considered a smaller remedy, which is to remember the finger that began the press and ignore all others until it lifts. That would stop the corruption, but it would still lose the second of two independent taps. The events already identify the finger, so keeping one record for each costs little more and gives the behaviour a touch screen user expects.

I store the presses in a vector and search it by finger. There are only ever a handful of fingers, so a map gains nothing. Membership in the vector also replaces the `active` flag: a finger either has a record or it does not, and moves and releases without one return early, as they do today without an active press.

The handlers themselves are not built for several pointers. `PointerEventData` has no finger in it, and controls such as `ScrollRect` keep a single dragging flag. If two fingers fed the same component, it would see interleaved positions and could click twice. So a component answers to one finger at a time. A down on a handler that another finger has pressed or is dragging creates no record, and the later moves and release of that finger find nothing. This is a visible difference from today, where the second down restarts the press on the same handler and sends it another `OnPointerDown`.

Drags need the same rule, because the drag taker can differ from the pressed handler. Two fingers can press two buttons in one list and both cross the threshold. The first one gives its drag to the list. For the second, `FindHandler` returns the same list, which is now held, so I clear that finger's `dragHandler` and it drags nothing. Its click stays cancelled, because the finger has moved past the threshold inside something that scrolls; a click at the end of such a movement would be surprising.

Lifetime needs care once the records live in a vector. Today `press` refers to one static object that always exists, and the comment after the begin-drag block relies on this: a `Reset` inside `OnBeginDrag` clears `dragging`, and no `OnDrag` follows. A pointer into a vector can dangle after any handler call, since the handler may clear the records or cause one to be added. `OnMove` therefore looks the press up again after `OnBeginDrag`, and a missing record means that no `OnDrag` is sent. The outcome of such a `Reset` is the same as before.

`OnDown` has a similar window. `EndEditUnless` can run an `onEndEdit` listener, and if that listener resets the event system today, the stored handler becomes empty and `OnPointerDown` is not sent. I build the press as a local and store a copy before that call, then check that the finger still has a record before sending. The same check covers the finger that was refused because its handler is held. `EndEditUnless` still runs in that case, because a tap on a held control is still a tap outside a focused input field elsewhere.

`OnUp` already works on a copy and clears the state before it calls handlers. I keep that order, but it drops only the record of the finger that lifts. A repeated down from one finger with no up in between still starts that finger over silently, as it does today. `SetEnabled(false)` and `Reset` now forget the presses of all fingers, still without calling handlers.

For a single pointer nothing should move. `fingerId` defaults to 0, so mouse events and events queued without a finger share one record, no other finger can hold anything, and the sequence of calls is the one we have now. One assumption remains to be checked on the platform side: a finger must keep the same id from its down to its up, because a release with another id no longer ends the press. If the platform also reports a touch as a mouse press at the same spot, the held rule normally absorbs the duplicate. `Input::MousePosition` still describes one pointer, and I leave it alone.

Tests should pin down the two-button case, with one `OnPointerUp` and one click on each button whichever finger lifts first. They should also cover a second finger on a held button giving a single click, a list that follows only its first finger with correct deltas, and a button in that list whose click is lost once its finger passes the threshold. A last case should call `Reset` from `OnBeginDrag` while two fingers are down and expect no further calls, since that is where a stale pointer would show.

@@ -14,13 +14,14 @@
 namespace eng {
 namespace {
 
-// Turns the frame's queued pointer events into handler calls, keeping one press in static state
-// between events and frames. A down event hit-tests and fixes the handler, a move past the
-// threshold starts a drag and may give it to another component, and an up event ends both and
-// decides on the click. Targets are kept as ObjRef and looked up again before each call, because
-// an earlier handler can destroy them. RaycastAll serves both this path and outside queries.
+// Turns the frame's queued pointer events into handler calls, keeping one press per finger in
+// static state between events and frames. A down event hit-tests and fixes the handler, a move past
+// the threshold starts a drag and may give it to another component, and an up event ends both and
+// decides on the click. Handlers know nothing of fingers, so a component answers to one finger at
+// a time. Targets are kept as ObjRef and looked up again before each call, because an earlier
+// handler can destroy them. RaycastAll serves both this path and outside queries.
 struct Press {
-    bool active = false;
+    int fingerId = 0;
     ObjRef<Component> handler;
     ObjRef<Component> dragHandler;
     // Set when a component other than handler takes the drag; handler still gets its OnPointerUp.
@@ -31,7 +32,8 @@
 struct EventState {
     bool enabled = true;
     uint32_t sceneMask = Physics::kAllLayers;
-    Press press;
+    // The presses in progress, at most one per finger; a finger that holds nothing has no entry.
+    std::vector<Press> presses;
 };
 
 EventState& State() {
@@ -95,57 +97,98 @@
     }
 }
 
-void OnDown(Vec2 pos) {
-    Press& press = State().press;
-    press = {};
-    press.active = true;
+// The finger's press in progress, or null. A handler call may add or drop presses, so the pointer
+// is good only until the next one.
+Press* FindPress(int fingerId) {
+    for (Press& press : State().presses) {
+        if (press.fingerId == fingerId) {
+            return &press;
+        }
+    }
+    return nullptr;
+}
+
+void DropPress(int fingerId) {
+    std::erase_if(State().presses, [&](const Press& p) { return p.fingerId == fingerId; });
+}
+
+// True when a finger other than fingerId has pressed c or is dragging it.
+bool HeldByOther(const Component* c, int fingerId) {
+    if (c == nullptr) {
+        return false;
+    }
+    const std::vector<Press>& presses = State().presses;
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+        return p.fingerId != fingerId && (p.handler == c || p.dragHandler == c);
+    });
+}
+
+void OnDown(int fingerId, Vec2 pos) {
+    // A second down without an up starts this finger over; the other fingers keep their presses.
+    DropPress(fingerId);
+    Press press;  // A local: handlers may start a new press (they never should).
+    press.fingerId = fingerId;
     press.data.position = pos;
     press.data.pressPosition = pos;
     HitTest(pos, press.data);
     press.data.pressObject = press.data.currentObject;
     Component* handler = FindHandler(press.data.currentObject.Get(), false);
     press.handler = handler;
+    // With no press stored, this finger's moves and its release do nothing.
+    if (!HeldByOther(handler, fingerId)) {
+        State().presses.push_back(press);
+    }
     // Runs for a null handler too, so a tap on empty space ends the edit. press.handler is stored
     // first because an onEndEdit listener can destroy the component.
     uidetail::EndEditUnless(handler);
-    PointerEventData data = press.data;  // Handlers may start a new press (they never should).
-    Send(press.handler, [&](PointerHandler& h) { h.OnPointerDown(data); });
-}
-
-void OnMove(Vec2 pos) {
-    Press& press = State().press;
-    if (!press.active) {
-        return;
-    }
-    press.data.delta = pos - press.data.position;
-    press.data.position = pos;
+    // Missing when another finger holds the handler, or when the listener called Reset.
+    if (FindPress(fingerId) == nullptr) {
+        return;
+    }
+    Send(press.handler, [&](PointerHandler& h) { h.OnPointerDown(press.data); });
+}
+
+void OnMove(int fingerId, Vec2 pos) {
+    Press* press = FindPress(fingerId);
+    if (press == nullptr) {
+        return;
+    }
+    press->data.delta = pos - press->data.position;
+    press->data.position = pos;
     // Distance is measured from where the press began, so slow movement adds up. With a 20 px
     // threshold, going from (100, 100) to (112, 116) is exactly 20 and starts the drag.
-    if (!press.data.dragging &&
-        Vec2::Distance(pos, press.data.pressPosition) >= EventSystem::DragThresholdPx()) {
-        press.data.dragging = true;
-        Component* dragTaker = FindHandler(press.data.pressObject.Get(), true);
-        press.dragHandler = dragTaker != nullptr ? ObjRef<Component>(dragTaker) : press.handler;
+    if (!press->data.dragging &&
+        Vec2::Distance(pos, press->data.pressPosition) >= EventSystem::DragThresholdPx()) {
+        press->data.dragging = true;
+        Component* dragTaker = FindHandler(press->data.pressObject.Get(), true);
+        press->dragHandler = dragTaker != nullptr ? ObjRef<Component>(dragTaker) : press->handler;
         // A button inside a scroll list loses its click here, as the list takes the drag. With no
         // taker the button gets the drag itself and can still click.
-        press.clickCancelled = dragTaker != nullptr && !(press.dragHandler == press.handler);
-        PointerEventData data = press.data;
-        Send(press.dragHandler, [&](PointerHandler& h) { h.OnBeginDrag(data); });
-    }
-    // Not an else: the move that starts a drag also sends OnDrag. press refers to the static
-    // state, so a Reset inside OnBeginDrag clears dragging and no OnDrag follows.
-    if (press.data.dragging) {
-        PointerEventData data = press.data;
-        Send(State().press.dragHandler, [&](PointerHandler& h) { h.OnDrag(data); });
-    }
-}
-
-void OnUp(Vec2 pos) {
-    Press press = State().press;  // A copy: handlers below may press again.
-    State().press = {};
-    if (!press.active) {
-        return;
-    }
+        press->clickCancelled = dragTaker != nullptr && !(press->dragHandler == press->handler);
+        // A list that another finger holds keeps following that one. This finger then drags
+        // nothing, and its click stays cancelled.
+        if (HeldByOther(dragTaker, fingerId)) {
+            press->dragHandler.Reset();
+        }
+        PointerEventData data = press->data;
+        Send(press->dragHandler, [&](PointerHandler& h) { h.OnBeginDrag(data); });
+        press = FindPress(fingerId);
+    }
+    // Not an else: the move that starts a drag also sends OnDrag. The press was looked up again
+    // above, so after a Reset inside OnBeginDrag it is null and no OnDrag follows.
+    if (press != nullptr && press->data.dragging) {
+        PointerEventData data = press->data;
+        Send(press->dragHandler, [&](PointerHandler& h) { h.OnDrag(data); });
+    }
+}
+
+void OnUp(int fingerId, Vec2 pos) {
+    const Press* found = FindPress(fingerId);
+    if (found == nullptr) {
+        return;
+    }
+    Press press = *found;  // A copy: handlers below may press again.
+    DropPress(fingerId);
     press.data.delta = pos - press.data.position;
     press.data.position = pos;
     HitTest(pos, press.data);
@@ -175,16 +218,16 @@
     for (const PointerEvent& e : events) {
         switch (e.type) {
             case PointerEvent::Type::Down:
-                OnDown(e.position);
+                OnDown(e.fingerId, e.position);
                 break;
             case PointerEvent::Type::Move:
-                OnMove(e.position);
+                OnMove(e.fingerId, e.position);
                 break;
             case PointerEvent::Type::Up:
                 // The release may lie away from the last move; treating it as a move first lets a
                 // fast swipe begin its drag before it ends.
-                OnMove(e.position);
-                OnUp(e.position);
+                OnMove(e.fingerId, e.position);
+                OnUp(e.fingerId, e.position);
                 break;
         }
     }
@@ -226,10 +269,10 @@
 
 void EventSystem::SetEnabled(bool enabled) {
     State().enabled = enabled;
-    // The press is dropped without OnPointerUp or OnEndDrag; its later release finds no active
-    // press and does nothing.
+    // The presses of all fingers are dropped without OnPointerUp or OnEndDrag; a later release
+    // finds no press and does nothing.
     if (!enabled) {
-        State().press = {};
+        State().presses.clear();
     }
 }
 
@@ -242,7 +285,7 @@
 }
 
 void EventSystem::Reset() {
-    State().press = {};
+    State().presses.clear();
 }
 
 }  // namespace eng
